The top-process list accepts rows it should refuse, and it does more work than it needs. A row whose CPU or memory column reads "nan" or "inf" is taken as a real process and uses up one of the few slots. So does a row with a doubled sign such as "+-42". The parser also splits the whole listing into lines before it looks at the first row. Such rows should be skipped like other malformed ones, and reading should stop once enough rows are found. Ordinary listings must give the same rows, names and order as today.

parseTopProcesses works in two passes. It first cuts the whole text into a vector of non-empty lines, and only then walks that vector from index 1, turning lines into ProcessInfoItem values until limit of them have parsed. The listing holds one line per process with the busiest first, and the monitor asks for kTopProcessLimit rows, which is 5. On a machine with a few hundred processes, almost everything the first pass collects is therefore thrown away.

The cost of that vector is modest, so I do not want to oversell it. The stronger reason to touch this code is that the row rules are spread over index arithmetic: count, at and start decide together whether a line has three fields and a name. While checking which fields get through, I find two kinds that the comments rule out but the code lets in.

The first kind is in parseDecimal. Its comment promises an optional sign, digits and an optional fraction. It relies on from_chars with chars_format::fixed, which does stop at an exponent. However, from_chars also recognises the strtod spellings of infinity and not-a-number, and the fixed format does not switch those off. A field of "nan" is consumed completely without an error, so the final return is true and into holds NaN.

This is worth refusing because of where the text comes from. The sampler prints its percentages with a printf format, and a non-finite value would come out of that as a word such as "nan", "-nan" or "inf". I have no evidence that it ever produces one, and it probably guards against it. Still, the parser is the last gate before the tray panel. A NaN there also makes an item unequal to itself, since ProcessInfoItem compares its members by default.

The second kind is the sign handling, which parseInt32 and parseDecimal share by copy. Both strip a leading '+' because from_chars does not accept one, and both leave a '-' to from_chars. Nothing checks what follows the '+', so "+-42" becomes "-42" and then parses as a valid negative number. A field with two signs is not a number in any listing, and the row should be dropped.

Take the listing with the header "  PID  %CPU %MEM COMM", then "   77   nan  1.2 worker", then "   42   3.5  1.2 app", and a limit of 1. Today the first row parses, fills the only slot with a NaN cpuPercent, and app never appears. With the finite check the first row fails, it does not count towards limit, and the result is the single row with pid 42, 3.5, 1.2 and the name "app".

For the decimal fix I keep from_chars and add std::isfinite on the value after the existing checks. I could instead scan the characters first and permit only digits and one point. That would duplicate the grammar from_chars already applies, and it could easily disagree on forms such as ".5" or "5." that are accepted now. Checking the value covers every spelling of infinity and NaN at once, and it leaves all finite inputs alone.

For the sign I put the rule into one helper, withoutPlus, which both number parsers call. It removes the '+' unless the field starts with "+-". In that case the '+' stays, and from_chars rejects the field with its ordinary error, so no extra failure path is needed. "++5" already fails today, because one '+' remains after stripping, and it goes on failing in the same way.

For the walk itself I use two small functions that each take something off the front of a string_view. takeLine returns the next non-empty line, or nothing at the end, and takeField returns the next run of non-space characters. parseRow then reads as the description of a row: three fields, then the name. With these, parseTopProcesses drops one line as the header and asks for further lines only while items.size() is below limit.

I could keep the vector and merely stop filling it early, but the number of lines needed is not known in advance. Malformed rows must not use up the limit, so the cut-off depends on the result of parsing, and splitting has to move together with parsing. That makes the intermediate container pointless rather than just too large. A reader class would also work, but two functions over a string_view carry the same state with less code.

Several details of the present behaviour have to survive. Empty lines are dropped before the header is chosen, so a text that starts with a newline still treats its first non-empty line as the header. A last line without a newline still counts. Text with only a header gives an empty vector, and so does an empty text, because takeLine returns nothing in both places. A limit of 0 still gives no rows.

The name needs the most care. Only the one space that ends the third field is removed, so "42 3.5 1.2  app" must keep its name as " app" with the leading space. In parseRow the remainder after three takeField calls begins with that space, or is empty when the line ends there. Requiring at least two characters thus covers both the line that stops at the third field and the line that has just one trailing space. Names with inner spaces stay whole, and a tab still does not separate fields.

The only results that change are for rows with a non-finite percentage or with "+-" at the front of a number. Those vanish from the output, and the next well-formed row moves up. The signature and the return type stay as they are, so the existing calls compile unchanged. The finite check needs cmath and the clamping of find results needs algorithm, so both headers come in. The opening comment should also say that the listing is read only as far as needed.

Tests should pin the refusals and the unchanged edges. One case puts "nan", "-nan" and "inf" rows ahead of good ones and expects only the good pids, in order, up to the limit. Another does the same for "+-42" as a pid and "+-1.0" as a percentage, next to "+42", which must still give 42. A third checks the double-space name, the missing final newline and the header-only text, since the new walk could break those without any visible error.

@@ -4,7 +4,8 @@
  * Space and meminfo are read and published first. Then a second worker task samples and parses the
  * process list, and finishRefresh clears isRefreshing_ and runs the queued waiters. Each return to
  * the main thread goes through a QPointer guard, so a monitor destroyed in between drops the
- * result.
+ * result. The listing is parsed from the top and only until enough well-formed rows are read; what
+ * follows them is not looked at.
  */
 #include "startup/ProcessMonitorService.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ProcessTable.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -40,25 +43,76 @@
     return *pool;
 }
 
+// from_chars rejects a leading '+', so it is stripped here; a '-' is left to from_chars. The '+' of
+// a doubled sign ("+-42") stays, which makes from_chars reject the field.
+std::string_view withoutPlus(std::string_view field)
+{
+    if (field.starts_with('+') && !field.starts_with("+-")) field.remove_prefix(1);
+    return field;
+}
+
 bool parseInt32(std::string_view field, int32_t& into)
 {
-    // from_chars rejects a leading '+', so it is stripped here; a '-' is left to from_chars.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    field = withoutPlus(field);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), into);
-    // The whole field must be consumed and fit in 32 bits: "+42" gives 42, while "42x", "" and
-    // "99999999999" fail.
+    // The whole field must be consumed and fit in 32 bits: "+42" gives 42, while "42x", "+-42", ""
+    // and "99999999999" fail.
     return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
-// A decimal number with a point as separator: optional sign, digits, optional fraction.
+// A decimal number with a point as separator: optional sign, digits, optional fraction. The words
+// from_chars also takes for numbers ("inf", "nan") are refused.
 bool parseDecimal(std::string_view field, double& into)
 {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    field = withoutPlus(field);
     if (field.empty()) return false;
     // With fixed format an exponent is not read: "1e3" stops at 'e' and fails the end check below.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), into,
                                               std::chars_format::fixed);
-    return error == std::errc() && end == field.data() + field.size();
+    return error == std::errc() && end == field.data() + field.size() && std::isfinite(into);
+}
+
+// Takes the next non-empty line off the front of `text`; nothing when none is left. A last line
+// without a newline counts.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
+
+// Takes the next field off the front of `line`, leaving the space that ended it; empty when only
+// spaces are left. Only spaces separate fields, and runs of them are skipped; a tab stays inside a
+// field.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// One row of the listing: pid, CPU and memory percentages, and the rest of the line as the name.
+std::optional<ProcessMonitorService::ProcessInfoItem> parseRow(std::string_view line)
+{
+    const std::string_view pid = takeField(line);
+    const std::string_view cpu = takeField(line);
+    const std::string_view memory = takeField(line);
+    // What is left starts with the space that ended the third field; with nothing behind it the row
+    // has no name.
+    if (line.size() < 2) return std::nullopt;
+    // Only that one space is dropped: "42 3.5 1.2  app" gives the name " app".
+    line.remove_prefix(1);
+    ProcessMonitorService::ProcessInfoItem item;
+    if (!parseInt32(pid, item.pid) || !parseDecimal(cpu, item.cpuPercent) ||
+        !parseDecimal(memory, item.memoryPercent))
+        return std::nullopt;
+    item.name = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return item;
 }
 
 }  // namespace
@@ -121,45 +175,15 @@
 std::vector<ProcessMonitorService::ProcessInfoItem> ProcessMonitorService::parseTopProcesses(std::string_view text,
                                                                                              size_t limit)
 {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    // Running up to pos == size takes a last line without a newline; empty lines, including the
-    // one after a trailing newline, fail end > pos and are dropped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > pos) lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
     std::vector<ProcessInfoItem> items;
-    if (lines.size() < 2) return items;
-    // Index 0 is the header and is skipped; limit counts only rows that parsed, so malformed rows
-    // do not use it up.
-    for (size_t i = 1; i < lines.size() && items.size() < limit; ++i) {
-        const std::string_view line = lines[i];
-        std::string_view fields[4];
-        size_t count = 0, at = 0;
-        // Only spaces separate fields, and runs of them are skipped; a tab stays inside a field.
-        while (count < 3) {
-            while (at < line.size() && line[at] == ' ') ++at;
-            if (at == line.size()) break;
-            const size_t start = at;
-            while (at < line.size() && line[at] != ' ') ++at;
-            fields[count++] = line.substr(start, at - start);
-        }
-        // The name is everything after the blank that ended the third field.
-        if (count < 3 || at >= line.size()) continue;
-        // Only the one blank after the third field is dropped: "42 3.5 1.2  app" gives the name "
-        // app" with its leading space. A line ending at the third field has no name and is
-        // skipped.
-        fields[3] = line.substr(at + 1);
-        if (fields[3].empty()) continue;
-        ProcessInfoItem item;
-        if (!parseInt32(fields[0], item.pid) || !parseDecimal(fields[1], item.cpuPercent) ||
-            !parseDecimal(fields[2], item.memoryPercent))
-            continue;
-        item.name = QString::fromUtf8(fields[3].data(), static_cast<qsizetype>(fields[3].size()));
-        items.push_back(std::move(item));
+    // The first non-empty line is the header and is dropped.
+    takeLine(text);
+    // limit counts only rows that parsed, so malformed rows do not use it up. The lines after the
+    // last row wanted are left unread.
+    while (items.size() < limit) {
+        const std::optional<std::string_view> line = takeLine(text);
+        if (!line) break;
+        if (std::optional<ProcessInfoItem> item = parseRow(*line)) items.push_back(std::move(*item));
     }
     return items;
 }
